The toast tests check that a toast reaches the desktop service and is recorded, but nothing clicks one. A toast that lost its link, or a click that reached nobody, would pass unnoticed, although the click is how a user gets from a toast to the page it is about. Please cover clicks: a toast with a link offers one, clicking it reports that toast's own link, and a handler that has been removed hears nothing further. Dispatched notifications and calendar reminders should also be shown to open the page of their kind.

The opening comment says what these tests cover: the toast itself, and the handover of each delivered notification to the background toast task, which records only what the service accepted. That is the outward half of a toast's life. The other half is the click that comes back from the desktop, and the comment does not mention it because no test exercises it.

The contract for that half already exists. `toast::Toast` has a `link` member, `set_toast_click_handler` receives the link of a clicked toast, and `toast_link` gives the link for a notification kind. The fake service can also play the user: `NotificationServer::click` sends `ActionInvoked` with the key "default" to the connection that sent the toast. The pieces are there, and only the tests that join them are missing.

The dispatch test shows the gap well. For the notification titled "Fourth", the present lines check that `shown(fourth)` is "delivered/1" and that the server has 4 calls. If the background task forgot to pass the link on, both checks would still pass. With the new lines the test clicks call 3 and compares the link it hears with the link for the stored kind. A lost link then gives "no click heard" instead of that link, and the test fails.

The main difficulty is where the handler runs. Clicks arrive on the process's default main context, and a test has no GTK loop to run it. I therefore need a small helper that installs a handler, collects the links, and iterates that context from the test thread. I call it `ClickLog`. Its destructor clears the handler, so a handler that captures a dead object cannot survive into the next test, even when an `ASSERT_` leaves the test early.

I considered running a `GMainLoop` on a second thread. It would look more like the real program, but the collected links would then need a mutex and the loop a clean shutdown. Iterating on the test thread keeps the handler and the assertions on one thread, so a plain vector is enough. `wait_for` uses non-blocking iterations with a 5 ms sleep whenever nothing is ready. A blocking iteration could hang for good if the click never came, whereas this loop gives up after 10 seconds by default.

For the toast on its own, I show two linked toasts and one plain one. The linked ones must offer "default" as their first action, because that is the key a click reports, and the plain one must offer no actions. I do not check the action's label, since its wording is not part of any contract these tests should fix.

I then click the second toast before the first. The fake service numbers accepted toasts from 1, so these clicks carry id 2 and then id 1, and the handler must hear the link ending in "/second" followed by the one ending in "/first". An implementation that remembered only the latest link would report "/second" twice. One that handed links out in the order of showing would report "/first" for the first click. Either mistake fails the test.

The same test checks that both linked toasts come from the same bus name. The toast header promises that the connection stays open while the address is unchanged, and a click is addressed to the sender's unique name. If each toast opened a connection of its own, clicks on earlier toasts could be lost, so naming this property directly makes such a failure easier to understand.

Testing a removed handler means proving that something does not happen, and a fixed sleep would make a weak proof. I use message order instead. The test clears the handler, clicks the second toast and then shows a third one. The service sends the click signal and the answer to the third toast over one connection, in that order. When `show_toast` returns, the click has therefore already reached the client side, and `drain` runs whatever is waiting on the default context. Only the link of the first click may have been recorded.

One detail is easy to miss: the fake service announces no capabilities until told otherwise. A sender may reasonably hold back actions from a service that does not claim to support them. I do not know whether the toast code does so, and a test about clicks should not depend on it. Each test that clicks therefore announces "body" and "actions" before it shows the toast it will click. The earlier toasts in the dispatch test keep the default capabilities.

In the fixture I add a `ClickLog` member after `bus_`. The private bus is then already in place when the handler is installed, and the handler is cleared before the bus goes away. A `click` helper clicks a recorded call and returns the link that arrives. It counts from the number of links already heard, so it can be used more than once in a test.

The expected link should not be written out by hand. `stored_page` reads the `kind` column of the stored notification, matches it through `kind_text` and returns `toast_link` for it. This matters most for calendar reminders. Their kind is probably `phase22_decision`, but the test has no need to assume that. If the text matches no known kind, the helper returns a message containing that text, which makes the failure readable.

The calendar test is a good second place because its reminder is enqueued by a command that does not go through `notifications_dispatch`. After the reminder is stored as "delivered/1", the test clicks call 0 and expects the page of the stored kind. In the dispatch test I click the fourth toast, which comes after a refused one, so the check also shows that a refusal does not stop later clicks from being heard.

No existing check is removed or loosened, and the program itself does not change. The new cases use the same private session bus as their neighbours, so they skip with the same explanation where `dbus-daemon` is not installed. The opening comment has to mention clicks, and the includes have to name GIO and the standard headers that the helper uses directly.

@@ -1,10 +1,16 @@
 // Desktop toasts against a fake notification service on a private session bus: the
 // toast itself, and every enqueued notification that is delivered (by the dispatch
 // command or a calendar reminder) handed to the background toast task, which records
-// only toasts the service accepted.
+// only toasts the service accepted. The way back too: a click on a toast hands its link
+// to the click handler.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "fakes/notification_server.hpp"
@@ -19,6 +25,42 @@
 using tobrink::testing::NotificationServer;
 using tobrink::testing::SessionBus;
 using namespace std::chrono;
+
+namespace {
+
+// The links of the toasts clicked while it lives, in the order they were heard. Clicks
+// arrive on the default main context, which no loop runs here: wait_for and drain
+// iterate it on the test's own thread, so the handler needs no lock.
+class ClickLog {
+ public:
+  ClickLog() {
+    toast::set_toast_click_handler([this](const std::string& link) { links_.push_back(link); });
+  }
+  ~ClickLog() { toast::set_toast_click_handler({}); }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  const std::vector<std::string>& links() const { return links_; }
+
+  // Runs the context until n clicks were heard; false when the timeout passed first.
+  bool wait_for(std::size_t n, milliseconds timeout = seconds(10)) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (links_.size() < n && steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(milliseconds(5));
+    }
+    return links_.size() >= n;
+  }
+  // Runs what is waiting on the context now.
+  void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+ private:
+  std::vector<std::string> links_;
+};
+
+}  // namespace
 
 TEST(Toast, NoSessionBusMeansNoToast) {
   tobrink::testing::EnvScope bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -78,6 +120,57 @@
   }
 }
 
+// A toast with a link offers the "default" action, and a click hands the handler the
+// link of the very toast that was clicked, whichever was shown last.
+TEST(Toast, AClickHandsOverTheLinkOfItsToast) {
+  SessionBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.why();
+  NotificationServer server(bus.address());
+  server.set_capabilities({"body", "actions"});
+  ClickLog clicks;
+  const std::string page = services::notifications::toast_link(services::notifications::NotificationKind::phase22_decision);
+  ASSERT_TRUE(toast::show_toast({"First", "b", toast::ToastUrgency::normal, page + "/first"}));
+  ASSERT_TRUE(toast::show_toast({"Second", "b", toast::ToastUrgency::normal, page + "/second"}));
+  ASSERT_TRUE(toast::show_toast({"Plain", "b", toast::ToastUrgency::normal}));
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(calls[i].actions.empty()) << i;
+    EXPECT_EQ(calls[i].actions[0], "default") << i;
+  }
+  EXPECT_TRUE(calls[2].actions.empty());
+  EXPECT_EQ(calls[1].sender, calls[0].sender) << "clicks come back on the connection that stays open";
+
+  ASSERT_TRUE(server.click(calls[1]));
+  ASSERT_TRUE(clicks.wait_for(1));
+  ASSERT_TRUE(server.click(calls[0]));
+  ASSERT_TRUE(clicks.wait_for(2));
+  EXPECT_EQ(clicks.links(), (std::vector<std::string>{page + "/second", page + "/first"}));
+}
+
+TEST(Toast, ARemovedHandlerHearsNoMoreClicks) {
+  SessionBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.why();
+  NotificationServer server(bus.address());
+  server.set_capabilities({"body", "actions"});
+  ClickLog clicks;
+  const std::string page = services::notifications::toast_link(services::notifications::NotificationKind::phase22_decision);
+  ASSERT_TRUE(toast::show_toast({"First", "b", toast::ToastUrgency::normal, page + "/first"}));
+  ASSERT_TRUE(toast::show_toast({"Second", "b", toast::ToastUrgency::normal, page + "/second"}));
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(server.click(calls[0]));
+  ASSERT_TRUE(clicks.wait_for(1));
+
+  toast::set_toast_click_handler({});
+  ASSERT_TRUE(server.click(calls[1]));
+  // The answer to this toast follows the click on the same connection: once it is here,
+  // so is the click.
+  ASSERT_TRUE(toast::show_toast({"Third", "b", toast::ToastUrgency::normal}));
+  clicks.drain();
+  EXPECT_EQ(clicks.links(), (std::vector<std::string>{page + "/first"}));
+}
+
 namespace {
 
 class DispatchedToasts : public ::testing::Test {
@@ -109,8 +202,30 @@
     });
   }
 
+  // Clicks the toast of the server's call at `index`; the link the click handler got.
+  std::string click(NotificationServer& server, std::size_t index) {
+    const std::size_t heard = clicks_.links().size();
+    EXPECT_TRUE(server.click(server.calls().at(index)));
+    return clicks_.wait_for(heard + 1) ? clicks_.links()[heard] : std::string("no click heard");
+  }
+  // The link for the kind of the stored notifications (a test stores one kind only).
+  std::string stored_page() {
+    using Kind = services::notifications::NotificationKind;
+    const std::string stored = p.with_conn([](db::Connection& c) {
+      auto v = c.query_row("SELECT kind FROM notifications LIMIT 1", {},
+                           [](const db::Row& r) { return r.get_text(0); });
+      return v ? *v : std::string("no row");
+    });
+    for (Kind kind : {Kind::manual_required, Kind::reference_table_refreshed, Kind::phase21_drift,
+                      Kind::phase22_decision, Kind::phase23_session}) {
+      if (services::notifications::kind_text(kind) == stored) return services::notifications::toast_link(kind);
+    }
+    return "no page for kind: " + stored;
+  }
+
   tobrink::testing::EnvScope tz_;
   SessionBus bus_;
+  ClickLog clicks_;
   tobrink::testing::PayHarness p;
 };
 
@@ -141,9 +256,11 @@
 
   // The cap of 3 counts the two shown toasts only; a page confirming again still hears true.
   EXPECT_EQ(p.call("notifications_mark_os_toast_shown", R"({"notificationId":")" + third + R"("})").text(), "true");
+  server.set_capabilities({"body", "actions"});
   const std::string fourth = dispatch("low", "Fourth");
   EXPECT_EQ(shown(fourth), "delivered/1");
   ASSERT_EQ(server.calls().size(), 4u);
+  EXPECT_EQ(click(server, 3), stored_page()) << "a click opens the page of the notification's kind";
 
   const std::string capped = dispatch("high", "Capped");
   EXPECT_EQ(shown(capped), "suppressed/0");
@@ -171,6 +288,7 @@
   p.exec("DELETE FROM notifications");
   p.exec("DELETE FROM decisions");
   ASSERT_TRUE(p.call("notifications_preferences_update", R"({"input":{"osToastEnabled":true}})").ok);
+  server.set_capabilities({"body", "actions"});
   r = p.call("calendar_refresh_decisions", refresh);
   ASSERT_TRUE(r.ok) << r.error();
   ASSERT_TRUE(server.wait_for_calls(1));
@@ -182,6 +300,8 @@
     return *c.query_row("SELECT state || '/' || os_toast_shown FROM notifications", {},
                         [](const db::Row& row) { return row.get_text(0); });
   }), "delivered/1");
+  // A click on the reminder opens the page of its kind, as for a dispatched notification.
+  EXPECT_EQ(click(server, 0), stored_page());
 }
 
 // Reminders enqueued in one batch (one hold of dbHandle, as a calendar refresh sends
